The aligned decimal number at the front of the record lines is handled twice over. `read_block_number` gets the value from one helper and then walks the same blanks and digits again to find where the letters begin, so two pieces of code must agree on what a number looks like. Writing has the same problem: negative and non-negative values are formatted by two separate routines. Reading should settle the value and the end of the number together, and writing should follow one path for either sign. Results must stay exactly as they are, including for forms that only `atoi` understands.

The number at the front of a line has a small grammar: some blanks, then decimal digits, then whatever follows. The present code states that grammar twice. `read_decimal` skips blanks and collects up to four digits, but returns only the value. `read_block_number` also needs to know where the number stops, so it starts again from `kind`, skips the blanks and walks the digits a second time. If one of the two were ever changed, the block number and the pointer to the letters could come from different readings of the same line.

The cause is the return type of `read_decimal`. The helper knows the position behind the last digit in the common case, since it has just tested `text[i + digits]`, and then throws it away. I want a helper that returns both facts, so I make it return a small struct, `FrontNumber`, with the value and an `end` pointer. `text_count` takes only the value, and `read_block_number` takes both. An out-parameter would also work, but `text_count` would then need a dummy variable for a position it does not want.

The meaning of `end` needs care, because `atoi` accepts more than this grammar does. It allows a sign and white space other than a blank. In those cases the present `read_block_number` still stores what `atoi` returns, yet gives back `nullptr`, because the first byte after the blanks is not a digit. I keep that by letting `end` be null whenever no digit follows the blanks, while `value` still comes from `atoi`. The caller then tests the pointer before it looks at the byte behind the number.

Take `"  7\tI(0eY){\n"`. Today `read_decimal` skips two blanks and returns 7, then the second walk skips the same two blanks, passes the digit, finds the tab at index 3 and returns the address of index 4, where `I` stands. With the new helper, one walk gives the value 7 and an `end` at index 3, and `read_block_number` checks the tab and returns the same address. For `" -7\tI"`, both versions set `block` to -7 and return `nullptr`.

Long numbers are the other edge. The hand-written loop stops after four digits, and a fifth digit sends the text to `atoi`. I keep that limit, so the accumulation in `int` stays as small as it is now and longer numbers get the value they get today. For `"12345\tI"` the new code collects 1234, sees another digit, moves `p` over the remaining digits and returns the value from `atoi` with `end` at the tab. The present code also yields 12345 and a pointer to `I`. Dropping the limit and accumulating any length would be shorter, but it would replace the handling of very long numbers with my own.

Writing has the same kind of duplication. In `put_aligned` a non-negative value is counted, padded and filled in from the last digit back, with no copy. A negative value goes through `put_decimal` into a local array, is padded by a second loop and is then copied with `memcpy`. Both branches mean `"%*d"`, and the only real difference between them is a minus sign. Sending every value through the local array would also give one path, but it would bring a copy to the common case that the present code deliberately avoids.

So I extend the backward fill to cover the sign. The magnitude is held in an `unsigned`, computed as `0u` minus the converted value when the number is negative, which is well defined even for the smallest `int`. The width count starts at 2 instead of 1 for a negative number, to leave room for the sign. With value -5 and width 3, the present branch formats `-5` in the array, writes one blank and copies two bytes, giving `" -5"`. The new code counts 2, writes one blank, places `5` and then `-` in front of it, and gives the same three bytes. Zero needs a `do` loop so that its single digit is still written, and 7 in width 3 still comes out as two blanks and the digit. The cost is a couple of sign tests on each call, which I accept for a single path.

Once `put_aligned` no longer calls `put_decimal`, the include of `base/digits.h` has no purpose here and goes away. The signatures of `text_count` and `read_block_number` do not change, so callers such as the condition and compound-statement code, which pass a kind line and an `int`, need no attention. Some callers ignore the returned pointer and use only `block`, which is why `block` must be set even when the result is null.

Tests should pin down the places where the value and the position part ways. For reading, these are a plain aligned number behind a tab and behind a blank, a five-digit number, a signed number that sets `block` but returns `nullptr`, and a line of blanks with no digit. For writing, they are zero, a value wider than its field, a negative value that needs padding, and the smallest `int`, each compared with what `snprintf` writes for the same width. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "base/arena.h"
-#include "base/digits.h"
 #include "base/text.h"
 
 namespace {
@@ -14,37 +13,49 @@
 
 // A number at p, right-aligned in `width` places as "%*d" writes it.
 char* put_aligned(char* p, int value, int width) {
-    if (value >= 0) {
-        // Counted first, then written from the last digit back: no copy.
-        int n = 1;
-        for (int v = value; v >= 10; v /= 10) n++;
-        for (; n < width; width--) *p++ = ' ';
-        char* end = p + n;
-        for (char* q = end; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
-        return end;
-    }
-    char digits[12];
-    int n = static_cast<int>(put_decimal(digits, value) - digits);
+    // Counted first, sign included, then written from the last digit back:
+    // no copy. Unsigned, so that the smallest int has its magnitude too.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    int n = value < 0 ? 2 : 1;
+    for (unsigned v = rest; v >= 10; v /= 10) n++;
     for (; n < width; width--) *p++ = ' ';
-    memcpy(p, digits, static_cast<size_t>(n));
-    return p + n;
+    char* end = p + n;
+    char* q = end;
+    do {
+        *--q = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--q = '-';
+    return end;
 }
 
-// A decimal number as atoi reads it. The numbers of these lines (blanks,
-// at most four digits) are read here; any other form is left to atoi.
-int read_decimal(const char* text) {
-    int i = 0;
-    while (text[i] == ' ') i++;
-    int value = 0, digits = 0;
-    for (; digits < 4 && is_digit(text[i + digits]); digits++) value = value * 10 + (text[i + digits] - '0');
-    return digits > 0 && !is_digit(text[i + digits]) ? value : atoi(text);
+// The number at the front of a line: its value as atoi reads it, and the
+// byte behind its last digit. The end is null where no digit follows the
+// blanks (a sign, other white space, no number), whatever atoi makes of it.
+struct FrontNumber {
+    int value;
+    const char* end;
+};
+
+// The numbers of these lines (blanks, at most four digits) are read here;
+// the value of any other form is left to atoi.
+FrontNumber read_front_number(const char* text) {
+    const char* first = text;
+    while (*first == ' ') first++;
+    const char* p = first;
+    int value = 0;
+    for (; p - first < 4 && is_digit(*p); p++) value = value * 10 + (*p - '0');
+    if (p == first) return FrontNumber{atoi(text), nullptr};
+    if (!is_digit(*p)) return FrontNumber{value, p};
+    while (is_digit(*p)) p++;
+    return FrontNumber{atoi(text), p};
 }
 
 }  // namespace
 
 char* put_token_count(char* p, int count) { return put_aligned(p, count, 2); }
 
-int text_count(const char* text) { return read_decimal(text); }
+int text_count(const char* text) { return read_front_number(text).value; }
 
 bool is_retlw_table(const char* text) {
     return text_count(text) > 2 && same_word_n(text + kTokensAt, strcspn(text + kTokensAt, "\t\n"), "retlw");
@@ -79,10 +90,8 @@
 }
 
 const char* read_block_number(const char* kind, int& block) {
-    block = read_decimal(kind);
-    const char* p = kind;
-    while (*p == ' ') p++;
-    if (!is_digit(*p)) return nullptr;
-    while (is_digit(*p)) p++;
-    return *p == ' ' || *p == '\t' ? p + 1 : nullptr;
+    FrontNumber number = read_front_number(kind);
+    block = number.value;
+    const char* p = number.end;
+    return p && (*p == ' ' || *p == '\t') ? p + 1 : nullptr;
 }
